PointToNormalCoords and PointFromNormalCoords can only convert between world coordinates and those given by a normal. Code that wants a point in the current UCS has to build the matrix with CurrentUcsMatrix and do the arithmetic itself, including the inverse. Let a null normal, which these two functions must not be given today, stand for the current UCS, in both directions and for displacements as well as points. This should need only the UCS settings, not the point-translation hook. If the settings cannot be read, return 0 and leave the output point alone. Calls with a normal, and CurrentUcsMatrix, keep their results.

The two conversion functions each pair a world designator with a normal designator and hand both to Translate. The normal is dereferenced straight away in NormalDesignator(*normal), and the comment above PointToNormalCoords says outright that it must not be null. So there are exactly two coordinate systems on offer, world and the one given by a normal, and no way to name the current UCS.

The file does already know the current UCS, because CurrentUcsMatrix reads its origin, x axis and y axis and derives z with Vector3Cross. A caller who wants one point converted has to take that matrix and apply it, and for the world-to-UCS direction has to invert it first. That is awkward when the two functions next to it have the right shape: an input point, an output point and a displacement flag. A null normal is free to carry this meaning, since passing one today is undefined behaviour and no working caller can depend on it.

One route would be a third designator passed through Translate, in the style of WorldDesignator. That needs a code for the current UCS that the installed hook understands, and I have no number here that I can rely on. It would also tie the feature to the translation hook, when the settings hook alone supplies everything needed. I prefer to compute the result from the settings, which also keeps it consistent with what CurrentUcsMatrix reports.

Another route is to call CurrentUcsMatrix and work on the Matrix44. Then I would depend on the matrix layout and on an inverse routine, only to recover the three axes I had a moment earlier. Using the vectors directly is shorter. To avoid two copies of the reading sequence, I put the three look-ups into ReadUcsSettings, which CurrentUcsMatrix and the new TranslateCurrentUcs both call. The order stays origin, x axis, y axis, and the first failure still returns 0.

The arithmetic is simple for a frame with perpendicular unit axes. From world to UCS, I subtract the origin and take the dot product with each axis. From UCS to world, I start at the origin and add each axis scaled by its coordinate. The dot-product form is the true inverse only if the axes are perpendicular and of unit length. The host probably guarantees that for its UCS settings, so I state the assumption in the comment and do not add a normalisation step that could make the result disagree with the matrix.

Take an origin of (10, 0, 0), an x axis of (0, 1, 0) and a y axis of (-1, 0, 0), so the derived z axis is (0, 0, 1). Today, PointToNormalCoords with the world point (10, 5, 2) and a null normal dereferences the null pointer before anything is converted. With the new branch, subtracting the origin leaves (0, 5, 2), and the dot products give (5, 0, 2). Passing (5, 0, 2) to PointFromNormalCoords with a null normal gives (10, 5, 2) again.

The displacement flag needs care, because a displacement is a direction and the position of the origin must not affect it. I set the origin to zero after reading it when displacement is nonzero, and the same formulas then serve both cases. With the same UCS, the displacement (10, 5, 2) becomes (5, -10, 2) on the way to the UCS, since nothing is subtracted. The origin setting is still read in that case, so a failed origin look-up fails a displacement too; I accept that in exchange for one shared reader.

Failure follows the existing 1 or 0 convention. If any of the three settings cannot be read, the function returns 0 before touching *out. The input and output may be the same point: in the first direction the differences are copied into a local array, and in the other the whole Point3 is built before it is assigned. A caller with a settings hook but no translation hook gets a result, because this branch never reaches Translate.

For a normal that is not null, the calls to Translate keep the same arguments in the same order, so the hook receives what it receives now. CurrentUcsMatrix still sets the identity first, so a failed read leaves that identity in *out as its comment promises. The remark that the normal must not be null becomes false and has to change, as does the summary at the top, which describes every conversion as going through the hook. If the header's own comment repeats the restriction on null, it still has to be checked.

A test should install a settings hook with a rotated and shifted UCS and check both directions, ideally with the numbers above, plus a displacement and a call where input and output are one point. It should also make each of the three look-ups fail in turn and confirm a return of 0 with the output unchanged. Finally, it should run the null-normal case with no translation hook installed, and confirm that a call with a real normal still reaches the hook.

@@ -3,8 +3,9 @@
  * current UCS settings, and trims linked lists. The geometry calls reach the host through two
  * replaceable global hooks, one for translating points and one for reading settings. Until a hook
  * is installed, a stand-by function answers with kApiRtError, so callers get an ordinary failure.
- * A conversion packs its two coordinate systems into typed nodes and passes them to the hook; the
- * matrix is built from three settings read in turn. The list helper shares nothing with the rest.
+ * A conversion by a normal packs its two coordinate systems into typed nodes and passes them to the
+ * hook. A conversion without a normal uses the current UCS and is worked out here, from the same
+ * three settings that the matrix is built from. The list helper shares nothing with the rest.
  */
 #include "database/api_geometry.h"
 
@@ -67,6 +68,40 @@
     return 1;
 }
 
+// Reads the three settings that describe the current UCS: 1, or 0 at the first failed look-up.
+int ReadUcsSettings(double origin[3], double x[3], double y[3]) {
+    if (!ReadPointSetting(kUcsOriginSetting, origin)) return 0;
+    if (!ReadPointSetting(kUcsXAxisSetting, x)) return 0;
+    if (!ReadPointSetting(kUcsYAxisSetting, y)) return 0;
+    return 1;
+}
+
+// Converts from world to the current UCS (toUcs != 0) or back, without the translation hook. The
+// axes are taken to be perpendicular and of unit length. Like Translate, it writes *out on success
+// alone, and in and out may be the same point.
+int TranslateCurrentUcs(const Point3* in, Point3* out, int toUcs, int displacement) {
+    double origin[3];
+    double x[3];
+    double y[3];
+    if (!ReadUcsSettings(origin, x, y)) return 0;
+    // A displacement has a direction but no place, so the origin must not shift it.
+    if (displacement) origin[0] = origin[1] = origin[2] = 0.0;
+    const Vector3 xAxis{x[0], x[1], x[2]};
+    const Vector3 yAxis{y[0], y[1], y[2]};
+    const Vector3 zAxis = Vector3Cross(xAxis, yAxis);
+    if (toUcs) {
+        const double d[3] = {in->x - origin[0], in->y - origin[1], in->z - origin[2]};
+        *out = Point3{d[0] * xAxis.x + d[1] * xAxis.y + d[2] * xAxis.z,
+                      d[0] * yAxis.x + d[1] * yAxis.y + d[2] * yAxis.z,
+                      d[0] * zAxis.x + d[1] * zAxis.y + d[2] * zAxis.z};
+    } else {
+        *out = Point3{origin[0] + in->x * xAxis.x + in->y * yAxis.x + in->z * zAxis.x,
+                      origin[1] + in->x * xAxis.y + in->y * yAxis.y + in->z * zAxis.y,
+                      origin[2] + in->x * xAxis.z + in->y * yAxis.z + in->z * zAxis.z};
+    }
+    return 1;
+}
+
 }  // namespace api_geometry_detail
 
 // Returns the hook that was in place, so a caller can put it back later. Null restores the
@@ -94,29 +129,30 @@
     return api_geometry_detail::g_getVariable(name, out);
 }
 
-// The inverse of PointFromNormalCoords: the same two designators in the opposite order. The normal
-// is read without a test and must not be null.
+// The inverse of PointFromNormalCoords: the same two designators in the opposite order. In both
+// functions a null normal stands for the current UCS, which needs the settings hook but not the
+// translation hook.
 int PointToNormalCoords(const Point3* in, Point3* out, const Vector3* normal, int displacement) {
     using namespace api_geometry_detail;
+    if (!normal) return TranslateCurrentUcs(in, out, 1, displacement);
     return Translate(in, out, WorldDesignator(), NormalDesignator(*normal), displacement);
 }
 
 int PointFromNormalCoords(const Point3* in, Point3* out, const Vector3* normal, int displacement) {
     using namespace api_geometry_detail;
+    if (!normal) return TranslateCurrentUcs(in, out, 0, displacement);
     return Translate(in, out, NormalDesignator(*normal), WorldDesignator(), displacement);
 }
 
 int CurrentUcsMatrix(Matrix44* out) {
-    using api_geometry_detail::ReadPointSetting;
+    using api_geometry_detail::ReadUcsSettings;
     // Set before the first look-up, so a failed read returns 0 with the identity in *out, not a
     // half-built matrix.
     Matrix44SetIdentity(out);
     double origin[3];
     double x[3];
     double y[3];
-    if (!ReadPointSetting(kUcsOriginSetting, origin)) return 0;
-    if (!ReadPointSetting(kUcsXAxisSetting, x)) return 0;
-    if (!ReadPointSetting(kUcsYAxisSetting, y)) return 0;
+    if (!ReadUcsSettings(origin, x, y)) return 0;
     const Point3 o{origin[0], origin[1], origin[2]};
     const Vector3 xAxis{x[0], x[1], x[2]};
     const Vector3 yAxis{y[0], y[1], y[2]};
